When no further mixer node can be had, a tick for a new source takes over the click node that ticked least recently, even if that node is still playing a burst. The burst's ticks that have not started yet then sound at the new source's pan, and the new tick waits behind them. This matters most when the player holds only a few nodes. A takeover should prefer a node that has fallen silent, the least recently used of those. While every node is still sounding, the choice should stay as it is today.

When a source has no node and none can be created, `playerNode` picks the element of `used` with the smallest `lastTick`, writes the new `sourceID` into it and calls `setPan` on its mixer node. The only thing it looks at is the order of the last ticks. Whether the node still has something to play never enters the decision.

The existing comment defends this for one situation: with all `maxNodes` in use, the least recently used node ticked so long ago that it must be silent. The same code also runs when `createNode` returns nothing because the mixer's slots are taken by others. The player may then hold one, two or three nodes, and the least recently used of so few can have ticked a moment ago. The comment's argument does not cover that case.

The consequence follows from the mixer's contract. A node plays its queued buffers one after another, and a buffer keeps the pan it started with. Calling `setPan` on a node with ticks still waiting therefore moves those ticks to the new source's position, although they belong to the old source. The new source's tick is queued behind them, so it also comes late. For a sound whose purpose is to say where something happened, and when, both effects are wrong.

Suppose the player holds two nodes. Source 1 ticks three times in a burst and its node ends with `lastTick` 3, then source 2 ticks once and its node has `lastTick` 4. A little later source 2's node is silent, while source 1's node still has its third tick to play. Source 9 now needs a node. The present code compares 3 with 4 and takes source 1's node. The third tick then starts at source 9's pan, and source 9's own tick follows it. With the new selection, source 1's node is reported as playing, so source 2's node is the only silent candidate and is returned. Source 1's burst finishes where it belongs.

The mixer already answers the question I need through `isPlaying`, which may be called from any thread. I put the selection into a small template, `nodeToMove`, which walks the nodes once and tracks two candidates: the least recently used of all, and the least recently used of those that are silent. It returns the silent one if there is one. Being a template, it can work on the player's private node type without a new declaration in the class, and the caller supplies the test for sounding as a lambda. That needs `<concepts>` for the constraint on the predicate.

I considered calling `stop` on the chosen node before moving it. That would also cover the case where every node is busy, but it cuts off a sound in the middle and discards ticks that were already granted. When all nodes sound, I would rather keep the present choice. Reading the node's finished reports is no alternative either: these nodes are created with `Reports::none`, and turning reports on would oblige the player to drain them regularly. The comment at `createNode` should now say that silence is asked of the mixer, because it explains why no reports are wanted.

When all nodes are silent, the result is the same as before. With `lastTick` values 3 and 7, both the old and the new code take the node with 3. When all nodes sound, `silent` stays null and `oldest` is returned, which is again the node with 3. Both comparisons keep the earlier node on a tie, just as `min_element` does. An empty range leaves both pointers null, so `playerNode` still returns `nullptr` when there is no node at all.

One limit deserves attention: `isPlaying` reports what the audio thread last saw, so a tick queued an instant ago may not count yet. Such a node has a recent `lastTick`, so it loses to any silent node that ticked earlier and could be chosen only when all the older nodes are sounding. I accept that, since the answer concerns a tick and not the safety of any memory. The cost is at most one query per node, and only on the takeover path.

A test should fill the mixer so that the player gets exactly two nodes, then queue a burst for one source and a single tick for another. After rendering until only the burst is left, it should tick a third source with a distinct pan and check that the burst's node keeps its pan while the other node takes the new one. Two further cases should pin down that the least recently used node is still taken when both are silent and when both are sounding.

@@ -1,6 +1,7 @@
 #include "audio/ClickPlayer.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 namespace umbrascope {
@@ -12,6 +13,21 @@
 const std::vector<float>& tickSamples() {
     static const std::vector<float> samples = synthesizeSound(Sound::tick, Mixer::sampleRate);
     return samples;
+}
+
+// The node to hand to another source: the least recently used of the silent ones or, while every
+// node is sounding, the least recently used of all. None only when there is no node.
+template <typename Node, std::predicate<const Node&> IsSounding>
+Node* nodeToMove(std::span<Node> nodes, IsSounding isSounding) {
+    Node* oldest = nullptr;
+    Node* silent = nullptr;
+    for (auto& node : nodes) {
+        if (!oldest || node.lastTick < oldest->lastTick) oldest = &node;
+        // Only a node that would be the better choice is worth asking about.
+        const bool better = !silent || node.lastTick < silent->lastTick;
+        if (better && !isSounding(node)) silent = &node;
+    }
+    return silent ? silent : oldest;
 }
 
 } // namespace
@@ -60,21 +76,27 @@
 ClickPlayer::PlayerNode* ClickPlayer::playerNode(std::int32_t sourceID) {
     if (auto* own = findNode(sourceID)) return own;
     if (nodeCount_ < playerNodes_.size()) {
-        // Nothing waits for a tick to end, so its node makes no reports.
+        // Nothing waits for a tick to end, and a takeover asks the mixer whether the node is
+        // silent, so the node makes no reports.
         if (const auto node = engine_.mixer().createNode(pan(sourceID), Mixer::Reports::none)) {
             if (!engine_.isRunning()) engine_.start(); // a failed start leaves the tick silent
             return &(playerNodes_[nodeCount_++] = {sourceID, *node, 0});
         }
     }
     const auto used = std::span(playerNodes_).first(nodeCount_);
-    if (used.empty()) return nullptr;
     // Sources come and go without notice, so nodes change hands. With all maxNodes in use, the
     // least recently used one ticked maxNodes - 1 ticks ago or earlier, which the rate limit
-    // spreads over more than a second and a half: it has long fallen silent.
-    auto& oldest = *std::ranges::min_element(used, {}, &PlayerNode::lastTick);
-    oldest.sourceID = sourceID;
-    engine_.mixer().setPan(oldest.node, pan(sourceID));
-    return &oldest;
+    // spreads over more than a second and a half. But when the mixer runs out first, this player
+    // may hold only a few nodes, and the least recently used may still be playing a burst. Ticks
+    // waiting there would start at the new source's pan and hold its own tick back, so a silent
+    // node is preferred.
+    auto* moved = nodeToMove(used, [this](const PlayerNode& candidate) {
+        return engine_.mixer().isPlaying(candidate.node);
+    });
+    if (!moved) return nullptr;
+    moved->sourceID = sourceID;
+    engine_.mixer().setPan(moved->node, pan(sourceID));
+    return moved;
 }
 
 } // namespace umbrascope
